The selection scan tests are harder to read than what they check. The sample's text positions come from arithmetic on the characters of each text. The selection window and the count call are written out twice, and the linked-entity test passes one optional set and four loose corner variables from call to call. Its last check only adds up three corners, so wrong values that cancel out would pass. Make the setup plain and state the repeated steps once. Keep the sample drawing and the existing expectations, and require each of those three corners to be 0.

These tests drive routines that return their results through reference parameters, so each test declares variables, makes the call and then compares. Where that happens once it does no harm. Here the same sequences recur, and some of the setup has to be worked out on paper before a reader knows what is drawn. I want the tests to say what is drawn, what is selected and what is expected.

The worst line to read is the loop in `drawsample` that adds the texts F1, F12 and f1. Its Y coordinate is `50.0 * (1 + (t[1] == '1') + (t[2] != 0))`. For "F1" the second character is '1' and the third is the terminating zero, so the sum is 2 and Y is 100. For "F12" both conditions hold, the sum is 3 and Y is 150. For "f1" the result is 100 again, because the formula never looks at the first character.

So "F1" and "f1" are drawn at the same point, which the formula hides. Three `AddText` calls with 100, 150 and 100 draw the same texts in the same order and show the overlap at a glance. I keep the overlap instead of moving "f1", because this work should leave the sample as it is. The block's line has a similar problem: it is built in a lambda that is called on the spot as an argument. A named `diagonal`, moved into `addtoblock`, gives the block the same line from the default start to (10, 10, 0). `std::move` needs `<utility>`, so I include that header.

The window from (-50, -50) to (480, 330) is the user's selection of the whole sample, and it is typed both in `report` and in the recolouring test. If the sample ever grows, both have to follow. I name that step `selectsample` and use it in both tests, with the same corners and the same closing `enter()`.

`report` also fixes the expected total at 7, so the case with nothing selected cannot use it and repeats the local text, the local total and the call to `countentities`. I split out `counted`, which takes the match and the expected total and returns the text. `report` becomes the window followed by `counted(match, 7)`, and the empty case becomes `counted("F1", 0)` after its own `view.enter()`. A default argument on `report` would not do, since `report` always queues the window and the empty case must not have it.

The linked-entity test passes one `std::optional` to four calls of `getselectionset` but asserts only after the first that it holds a set. In the later calls the optional is already filled, so a call that left it alone would go unnoticed at that point. `linkedset` starts from an empty optional each time and returns `set.value()`. If there is no set, that throws and the test fails, so the present `ASSERT_TRUE` is now matched for every call.

One property of the set needs care. A `SelectionSet` is found again by its name at each use, and all these calls fill the one set "SX". A `SelectionSet` kept from an earlier call therefore shows whatever the latest call put there. The test reads the count and the corners of call number 5 before it asks for anything else, so the order of the checks matters and I keep it. The comment on `linkedset` says that each call fills the one set anew.

The corners are four doubles passed by reference, plus `lx` and `ly`, which only carry two values from the label's box to the comparison. I return them as a `std::array<double, 4>` in the order xmin, ymin, xmax, ymax. I considered a small struct with named members, but the test framework would probably print it as raw bytes on a failure, whereas it prints an array's elements. The expected value becomes `Corners{10, low.y, high.x, 30}`, which holds the same four numbers that are compared one by one today. This needs the `<array>` header.

The last check is a real weakness and not just a matter of style. With no member counted, the contract of `selectionbounds` is xmin -9999999 and the others 0, but the test checks `ymin + xmax + ymax` against 0. Suppose the routine gave ymin -5, xmax 5 and ymax 0. The sum is 0 and the present check passes. Compared with `Corners{-9999999, 0, 0, 0}`, the same result fails and the message shows which elements are wrong.

There is a trap in moving this into a helper. Today the second call to `selectionbounds` receives the variables still filled from the first, with 10 in xmin and 30 in ymax, so a corner the routine forgot to write would spoil the sum. If the helper started its array at zeros, a forgotten corner would look correct. `corners` therefore starts every element at 1, which neither comparison expects from an unwritten corner, and a comment says why.

The rest of what is pinned down stays: 3 members for call number 5, 1 callout text whose engine entity is `label`, and 4 members for call number 0. The totals of 7 and 0 and the text of the empty report are still compared. The recolouring test changes only in how it asks for its window, and its check on the total still follows the scan.

I leave the long argument list of `selectionscan` where it is, because that call appears once in this test and its results are checked right beside it. A wrapper there would add a name without removing a repetition. All the new helpers belong to the fixture, since they serve only these tests, and nothing outside has to follow. The suite should run for both CAD programs as before, because none of the helpers depends on which one the parameter names.

@@ -3,9 +3,11 @@
 // inside a window; a call number's linked entities and their corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/state.h"
@@ -25,28 +27,48 @@
         doc->AddLine({0, 0, 0}, {100, 0, 0});
         doc->AddLine({0, 20, 0}, {100, 20, 0});
         doc->AddCircle({200, 100, 0}, 10);
-        for (const char* t : {"F1", "F12", "f1"}) doc->AddText(t, {300, 50.0 * (1 + (t[1] == '1') + (t[2] != 0)), 0}, 10);
-        auto& widget = doc->addblock("WIDGET");
-        doc->addtoblock(widget, [] {
-            auto e = std::make_unique<platform::Entity>();
-            e->kind = platform::EntityKind::Line;
-            e->p2 = {10, 10, 0};
-            return e;
-        }());
+        doc->AddText("F1", {300, 100, 0}, 10);
+        doc->AddText("F12", {300, 150, 0}, 10);
+        doc->AddText("f1", {300, 100, 0}, 10);
+        auto diagonal = std::make_unique<platform::Entity>();
+        diagonal->kind = platform::EntityKind::Line;
+        diagonal->p2 = {10, 10, 0};
+        doc->addtoblock(doc->addblock("WIDGET"), std::move(diagonal));
         doc->InsertBlock({400, 200, 0}, "WIDGET");
+    }
+    // The user's next selection: a window around the whole sample.
+    void selectsample() { view.box(-50, -50, 480, 330).enter(); }
+    // The report of the user's next selection, which holds so many entities.
+    static std::string counted(const std::string& match, int32_t expected) {
+        std::string text;
+        int32_t total = 0;
+        cad::countentities(text, total, match);
+        EXPECT_EQ(total, expected);
+        return text;
     }
     // The report of a selection of everything.
     std::string report(const std::string& match) {
-        view.box(-50, -50, 480, 330).enter();
-        std::string text;
-        int32_t total = 0;
-        cad::countentities(text, total, match);
-        EXPECT_EQ(total, 7);
-        return text;
+        selectsample();
+        return counted(match, 7);
     }
     // Links the entity to the call number as a drawn callout does.
     void link(platform::Entity* e, int32_t callno, bool text = false) {
         cad::linkentitytoline(facade().HandleToObject(e->handle()), " " + std::to_string(callno), text ? -1 : 0);
+    }
+    // "SX" with the entities linked to the call number; each call fills the
+    // one set anew.
+    static cad::SelectionSet linkedset(int32_t callno, bool textonly = false) {
+        std::optional<cad::SelectionSet> set;
+        cad::getselectionset(textonly, callno, set);
+        return set.value();  // throws, failing the test, when there is none
+    }
+    // The set's xmin, ymin, xmax and ymax. Each starts as 1, so that one
+    // left unwritten is not taken for a 0.
+    using Corners = std::array<double, 4>;
+    static Corners corners(const cad::SelectionSet& set) {
+        Corners c{1, 1, 1, 1};
+        cad::selectionbounds(set, c[0], c[1], c[2], c[3]);
+        return c;
     }
 };
 
@@ -64,11 +86,7 @@
 
     // Nothing selected: a total of 0 and no category lines.
     view.enter();
-    std::string text;
-    int32_t total = 0;
-    cad::countentities(text, total, "F1");
-    EXPECT_EQ(text, "0 = Total entities you just Selected" + crlf + crlf);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(counted("F1", 0), "0 = Total entities you just Selected" + crlf + crlf);
 }
 
 TEST_P(SelectionScans, AScanListsAndRecolours) {
@@ -80,7 +98,7 @@
     cad::Scancounts counts{};
     counts[cad::scanother] = 9;
     int32_t total = 0, textmatches = 0, blockmatches = 0;
-    view.box(-50, -50, 480, 330).enter();
+    selectsample();
     cad::selectionscan("", entities, texts, counts, total, textmatches, blockmatches, 3);
     ASSERT_EQ(total, 7);
     ASSERT_EQ(entities.size(), 8u);
@@ -136,34 +154,20 @@
     gone.extraline = 5;
     app::state().cad.extras.push_back(cad::packextras(gone));
 
-    std::optional<cad::SelectionSet> set;
-    cad::getselectionset(false, 5, set);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->Count(), 3);
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    cad::selectionbounds(*set, xmin, ymin, xmax, ymax);
-    double lx = 0, ly = 0;
+    const cad::SelectionSet linked = linkedset(5);
+    EXPECT_EQ(linked.Count(), 3);
     platform::Point3 low, high;
     label->GetBoundingBox(low, high);
-    lx = high.x;
-    ly = low.y;
-    EXPECT_EQ(xmin, 10);
-    EXPECT_EQ(ymin, ly);
-    EXPECT_EQ(xmax, lx);
-    EXPECT_EQ(ymax, 30);
+    EXPECT_EQ(corners(linked), (Corners{10, low.y, high.x, 30}));
 
     // The callout texts only; every call number.
-    cad::getselectionset(true, 5, set);
-    ASSERT_EQ(set->Count(), 1);
-    EXPECT_EQ(set->entities()[0].engine(), label);
-    cad::getselectionset(false, 0, set);
-    EXPECT_EQ(set->Count(), 4);
+    const cad::SelectionSet callouts = linkedset(5, true);
+    ASSERT_EQ(callouts.Count(), 1);
+    EXPECT_EQ(callouts.entities()[0].engine(), label);
+    EXPECT_EQ(linkedset(0).Count(), 4);
 
     // No member with an extent.
-    cad::getselectionset(false, 7, set);
-    cad::selectionbounds(*set, xmin, ymin, xmax, ymax);
-    EXPECT_EQ(xmin, -9999999);
-    EXPECT_EQ(ymin + xmax + ymax, 0);
+    EXPECT_EQ(corners(linkedset(7)), (Corners{-9999999, 0, 0, 0}));
 }
 
 PICKS_BOTH_PROGRAMS(SelectionScans);
